While a recording runs, DiskWatch works out the encoder's rate and the remaining time from scratch at each look, and turns byte counts into time even when there are none. Over a long recording the inputs hardly move, so most of those 64-bit divisions only confirm what the previous look already found. Please make look() and timeOf() cheaper in this steady state, since they run again and again for as long as someone records. The reported rate, remaining time and judgement must stay exactly as they are now, including when the rate changes or the free space is unknown.

Once there are five seconds to measure, look() divides twice. bytesPerSecond() computes bytes * 1000 / recorded.count(), and the result then divides *disk.bytesFree to give m_timeLeft. timeOf() adds another division per call, and the status line calls it for the lost bytes and for the waiting bytes. None of these calls is expensive by itself, and I have no measurement to quote. Still, this is the arithmetic that repeats for the whole length of a recording, so it is the part of this class worth trimming.

Most of that work is redundant because the rate is an average over the whole recording. The longer the recording, the less half a second of new sound can move the average, and the result is truncated to whole bytes per second. The remaining time is also truncated, to whole seconds, so two looks within the same second often give the same number. The previous answers are already in m_bytesPerSecond and m_timeLeft, but the present code only overwrites them.

An old quotient can be checked without dividing. If the dividend minus last * divisor is at least 0 and below the divisor, then last is exactly what the truncating division would give, provided that last is not negative. A small quotient() helper does this check and divides only when it fails. It is therefore not an approximation: the old answer is either proved right or replaced. When it has to be replaced, the cost is one extra multiplication and a comparison, which is acceptable early in a recording, when the rate still moves.

The obvious alternative is to remember the previous inputs and skip the work when they are equal. That needs new members in the class, and it would help little, because the recorded time and the file size both change while sound is coming in. Recomputing only every few looks would need no comparison, but it would make the remaining time stale, and callers would notice that. Checking the answer instead of the inputs needs no new state and keeps the results exact.

Take a recording of 60 seconds with 600000 bytes, which gives a rate of 10000. At 60.5 seconds there are 605000 bytes and 11995000 bytes free, so the remaining time is 1199 seconds. At 61 seconds there are 610000 bytes and 11990000 bytes free. The present lines divide 610000000 by 61000 and then 11990000 by 10000, and get 10000 and 1199 again. The new lines multiply 10000 by 61000 and 1199 by 10000, find a rest of 0 both times, and keep both values without dividing.

The remaining time needs more care than the rate. m_timeLeft is std::chrono::seconds::max() when the free space is unknown, and multiplying that would overflow. A time computed at a low rate could also overflow when multiplied by a much higher one. I therefore reuse it only if the rate is the same as before this look, and timeToFill() treats noEnd as having no previous answer. At the same rate, the product cannot exceed the free space from which that time was computed. This relies on bytesFree not being negative, which follows from its meaning as the amount the user may still write.

In timeOf(), zero bytes give zero milliseconds at any rate, because the rate never falls below 1. Lost bytes are probably zero in almost every refresh, so returning early there removes a division in the common case. Other byte counts go through the same expression as before. The shortcut for recordings under five seconds or without bytes also stays as it is, and still gives 40000.

Tests should compare a DiskWatch that has seen several looks with the plain divisions. The useful cases are a remaining time that stays the same, one that drops by a second, a remainder of exactly 0 and one just below the divisor. A rate that changes between looks and free space that goes from unknown to known cover the paths where the old time must not be reused. It is also worth checking that timeOf(0) gives zero.

@@ -12,12 +12,33 @@
 constexpr std::chrono::seconds enoughToMeasure{5};
 // File systems keep a little for themselves; what is below this is as good as nothing.
 constexpr qint64 asGoodAsNothing = 16384;
+// The time left on a disk that does not tell how much is free.
+constexpr std::chrono::seconds noEnd = std::chrono::seconds::max();
 
-qint64 bytesPerSecond(qint64 bytes, std::chrono::milliseconds recorded)
+// dividend / divisor, without dividing where the last answer still holds. From one look to the next it often
+// does, and a product costs less. `last` is not below 0, and its product with the divisor must fit.
+qint64 quotient(qint64 dividend, qint64 divisor, qint64 last)
+{
+    const qint64 rest = dividend - last * divisor;
+    if (rest >= 0 && rest < divisor)
+        return last;
+    return dividend / divisor;
+}
+
+// `last` is the rate of the look before.
+qint64 bytesPerSecond(qint64 bytes, std::chrono::milliseconds recorded, qint64 last)
 {
     if (recorded < enoughToMeasure || bytes <= 0)
         return largestBytesPerSecond;
-    return std::max<qint64>(1, bytes * 1000 / recorded.count());
+    return std::max<qint64>(1, quotient(bytes * 1000, recorded.count(), last));
+}
+
+// `last` is the answer of the look before, at the same rate, or noEnd where there is none.
+std::chrono::seconds timeToFill(qint64 bytesFree, qint64 rate, std::chrono::seconds last)
+{
+    if (last == noEnd)
+        return std::chrono::seconds(bytesFree / rate);
+    return std::chrono::seconds(quotient(bytesFree, rate, last.count()));
 }
 
 } // namespace
@@ -42,18 +63,23 @@
     if (disk.fileSize != m_size)
         m_lastGrowth = now;
     m_size = disk.fileSize;
+    const qint64 rateBefore = m_bytesPerSecond;
     // A file that is gone, or has another one in its place, tells nothing of the sound.
     if (disk.fileExists && disk.fileSize >= m_largestSize) {
         m_largestSize = disk.fileSize;
-        m_bytesPerSecond = bytesPerSecond(disk.fileSize + bytesToCome, recorded);
+        m_bytesPerSecond = bytesPerSecond(disk.fileSize + bytesToCome, recorded, rateBefore);
     }
-    m_timeLeft = disk.bytesFree ? std::chrono::seconds(*disk.bytesFree / m_bytesPerSecond)
-                                : std::chrono::seconds::max();
+    // The time left at another rate is a poor guess, and its product with this one might not fit.
+    const auto last = m_bytesPerSecond == rateBefore ? m_timeLeft : noEnd;
+    m_timeLeft = disk.bytesFree ? timeToFill(*disk.bytesFree, m_bytesPerSecond, last) : noEnd;
     m_judgement = judge(disk, now);
 }
 
 std::chrono::milliseconds DiskWatch::timeOf(qint64 bytes) const
 {
+    // As a rule nothing is lost, and nothing is no time at any rate.
+    if (bytes == 0)
+        return std::chrono::milliseconds::zero();
     return std::chrono::milliseconds(bytes * 1000 / m_bytesPerSecond);
 }
 
